The download file name tests that work on real files can pass even when finishing a download damages another file. The long-title test accepts a second claim that lands on the first one's name, and the no-overwrite test reads back just one of its files. A failed setup write also goes unnoticed and gets blamed on the claim. We want these tests to fail when a claimed file is lost, replaced or holds the wrong bytes, to report setup failures as such, and to cover taken numbers with a gap between them. Losing a finished download is what the naming code promises to prevent.

The promise under test is that `claimUniquePath` renames a temporary file to the first free name and never replaces an existing file. The real-file tests are meant to prove that, but several of their checks are too weak to notice a broken promise. The fault is in the test logic, so the naming code does not need to change.

The clearest case is the long-title loop. It runs two rounds for the same base, and its comment says that the second round has to find another name because the first is taken. Yet each round only checks that `saved` is not empty and that it is a file. Both rounds also write the same bytes, "media", so the content could not reveal a replacement even if something read it.

Take a claim that simply overwrites, with the extension "ts". Round 0 returns the base plus ".ts", and round 1 returns the same path after replacing the first file. Under the present checks both rounds pass, because the path is not empty and a file is there. With the new checks, round 1 expects the base plus " (2).ts", so the identical path fails the comparison.

The no-overwrite test has a similar gap. It puts "first" in Clip.ts, "second" in Clip (2).ts and "third" in the temporary file, then reads back Clip.ts alone. Suppose a claim creates an empty Clip (3).ts, deletes the temporary file and returns the right path. Today that passes, since the returned path matches, Clip.ts still holds "first" and the temporary file is gone. Reading back all three files shows an empty result where "third" belongs.

The set of taken names in that test is also lenient. With Clip.ts and Clip (2).ts present, a claim that counts matching files and adds one arrives at 3, which happens to be correct. If Clip.ts and Clip (3).ts are present instead, the same counting gives 3 again and lands on a taken name. The documented order of names says the answer there is 2, and a further claim must skip 3 and take 4. I want a separate test for that gap, because a contiguous run of numbers cannot tell counting from probing.

The last weakness is in `writeFile`, which ignores the results of `open` and `write`. If writing Clip (2).ts failed, a correct claim would return Clip (2).ts, and the test would complain that it expected Clip (3).ts. The message would point at the claim while the real fault is in the setup. The no-overwrite test also uses its temporary folder without checking that it is valid.

For the setup I let `writeFile` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside the helper would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a missing file. Returning the result stops the test at the call and keeps the path and the system's error text in the message. The helper also compares the number of bytes written with the size of the data and flushes, because a buffered write can appear to succeed and fail later.

For reading back, one helper takes a map from full path to expected bytes and checks each entry. The long-title test fills such a map as it goes, so each claim is followed by a look at the files claimed for earlier titles and rounds too. When a file cannot be opened, the helper records a failure and moves on to the next, which lets a single run show all the damage instead of the first missing file.

The map alone is not enough in the long-title loop. If a claim returns a path that is already a key, `present.insert` overwrites the old expectation, and the content check would then agree with the replaced file. That is why the loop also compares `saved` with the exact name: the base, then nothing or " (2)", then a dot and the extension. The header documents exactly this form, so the expectation follows from the contract and does not depend on how the claim is carried out.

The bytes have to differ for the comparison to mean anything. In the loop I build them from the case name, the extension and the round number, so that round 0 and round 1 of the same title cannot be confused. In the gap test the claimed files carry the name they are expected to get, while the two files already there hold "first" and "third". A swap between any two of them is therefore visible.

I keep the existing check that `saved` is a regular file, and the assertion that it is not empty still comes before anything uses the path. The loop also gains the check that the temporary file is gone, which the no-overwrite test already makes. A claim that copies and leaves the hidden original behind would otherwise go unnoticed for long names.

I considered comparing a listing of the folder with the expected names. Some file systems normalise names, and one title pairs a letter with a combining mark, so a listed name may differ from the one that was requested although the file is fine. Opening each file by the path that was claimed avoids this problem and still proves that the file is there with its content.

What the tests should now pin down is this: the second claim of a long title gets number 2, a gap at 2 is filled before 4 is used, and the files in the map keep their own bytes after each claim. These expectations follow from the documented naming rule, so they should hold with the naming code as it stands. `QMap` needs its own include, and the opening comment should say why the files hold different bytes, because that is easy to undo by accident.

@@ -3,13 +3,16 @@
  * folder. Cleaning a title and picking an extension are tested on strings alone, while the
  * long-name and no-overwrite tests work on real files in a temporary folder. There a file is first
  * written under a temporary path and then claimed under its final name, and the claim has to leave
- * the files already present as they are.
+ * the files already present as they are. The files that are claimed, or that stand in the way of a
+ * claim, hold different bytes within one folder, and they are read back after the claim, so a file
+ * that was replaced or mixed up with another does not pass.
  */
 #include "downloads/DownloadFileName.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,29 @@
 namespace {
 
 // Takes a bare file name, so a caller holding a full temporary path passes only its fileName().
-void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Files by their full path, each with the bytes it must hold.
+using Contents = QMap<QString, QByteArray>;
+
+// Goes on after a bad file, so one run reports all of them.
+void expectContents(const Contents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << it.key().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(DownloadFileNameTest, TitlesFromPagesBecomeOneSafeName)
@@ -69,6 +90,7 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    Contents present;  // the files claimed so far, for all titles
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = DownloadFileName::safeBaseName(c.title);
@@ -89,10 +111,16 @@
             // another name for the same long base.
             for (int taken = 0; taken < 2; ++taken) {
                 const QString temporary = DownloadFileName::temporaryPath(dir.path());
-                writeFile(dir, QFileInfo(temporary).fileName(), "media");
+                const QByteArray data = QByteArray(c.name) + ' ' + extension.toUtf8() + ' ' + QByteArray::number(taken);
+                ASSERT_TRUE(writeFile(dir, QFileInfo(temporary).fileName(), data));
                 const QString saved = DownloadFileName::claimUniquePath(temporary, dir.path(), base, extension);
                 ASSERT_FALSE(saved.isEmpty()) << extension.toStdString() << " " << taken;
                 EXPECT_TRUE(QFileInfo(saved).isFile());
+                const QString number = taken == 0 ? QString() : QStringLiteral(" (2)");
+                EXPECT_EQ(saved, dir.filePath(base + number + QLatin1Char('.') + extension));
+                EXPECT_FALSE(QFile::exists(temporary));
+                present.insert(saved, data);
+                expectContents(present);
             }
         }
         QFile widest(dir.filePath(base + QStringLiteral(" (10000).abcdefgh")));
@@ -103,20 +131,44 @@
 TEST(DownloadFileNameTest, AFinishedFileNeverReplacesAnother)
 {
     QTemporaryDir dir;
-    writeFile(dir, QStringLiteral("Clip.ts"), "first");
-    writeFile(dir, QStringLiteral("Clip (2).ts"), "second");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Clip.ts"), "first"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Clip (2).ts"), "second"));
     const QString temporary = DownloadFileName::temporaryPath(dir.path());
-    writeFile(dir, QFileInfo(temporary).fileName(), "third");
+    ASSERT_TRUE(writeFile(dir, QFileInfo(temporary).fileName(), "third"));
     EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1Char('.')));
 
     // The base already ends in .ts, yet the ending is not doubled in the result. With Clip.ts and
     // Clip (2).ts taken, 3 is the first free number.
     const QString saved = DownloadFileName::claimUniquePath(temporary, dir.path(), QStringLiteral("Clip.ts"), QStringLiteral("ts"));
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("Clip (3).ts")));
-    QFile first(dir.filePath(QStringLiteral("Clip.ts")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    expectContents({{dir.filePath(QStringLiteral("Clip.ts")), "first"},
+                    {dir.filePath(QStringLiteral("Clip (2).ts")), "second"},
+                    {dir.filePath(QStringLiteral("Clip (3).ts")), "third"}});
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST(DownloadFileNameTest, AGapInTheTakenNumbersIsFilledBeforeTheNextFreeOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Clip.ts"), "first"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("Clip (3).ts"), "third"));
+    Contents present{{dir.filePath(QStringLiteral("Clip.ts")), "first"},
+                     {dir.filePath(QStringLiteral("Clip (3).ts")), "third"}};
+
+    // Counting the files present would give 3, which is taken. The first claim fills the gap at 2,
+    // and the next one has to pass over 3.
+    for (const QString& name : {QStringLiteral("Clip (2).ts"), QStringLiteral("Clip (4).ts")}) {
+        const QString temporary = DownloadFileName::temporaryPath(dir.path());
+        const QByteArray data = "claimed as " + name.toUtf8();
+        ASSERT_TRUE(writeFile(dir, QFileInfo(temporary).fileName(), data));
+        const QString saved = DownloadFileName::claimUniquePath(temporary, dir.path(), QStringLiteral("Clip"), QStringLiteral("ts"));
+        EXPECT_EQ(saved, dir.filePath(name));
+        EXPECT_FALSE(QFile::exists(temporary));
+        present.insert(dir.filePath(name), data);
+        expectContents(present);
+    }
+}
+
 }  // namespace
